Coarse yarns lose precision. A yarn count or twist below 1 is written with two decimals, so 0.05 Nm and 0.052 Nm both read as 0.03 NeC. A count of 0.3 NeC comes back from Nm as 0.2999996, although 30 NeC comes back as 30. When two yarns are compared, those same 0.05 and 0.052 Nm count as equal.

Counts and twists below 1 should be written with three significant digits, down to the sixth decimal. Short decimal counts below 1 should survive conversion, and the comparison should notice such a difference below 1 Nm. Values from 1 upwards should behave as they do today.

The count is always stored in Nm, and Nm is a length per mass, so a coarse yarn has a small number. Three places treat a count as if it were a number such as 20 or 50: the tidying at the end of convertCountFromNm, the fixed two decimals in yarnCountText and yarnTwistText, and the fixed tolerance of 0.01 in compareYarns. Each of them is reasonable for an ordinary yarn and too blunt below 1.

The text shows the problem most clearly. yarnCountText passes 2 to formatFloat for both the finished count and the count per ply. A single-ply yarn of 0.05 Nm is 0.0295 NeC, and the present code writes it as "0.03/1 NeC" when counts are given per ply. A yarn of 0.052 Nm is 0.0307 NeC and gets the same text. The tooltip in colour_texts.cpp and the page in page_compose.cpp both use this function, so neither can tell those two yarns apart.

Raising the fixed 2 to 4 would be the shortest answer, but it would also lengthen ordinary counts. A value of 29.52705 would turn from 29.53 into 29.5271, which no one needs. The number of decimals therefore has to follow the value. decimalsFor keeps two decimals from 1 upwards. Below 1 it starts at three decimals and adds one for each further leading zero, which gives three significant digits.

I cap the decimals at six. The header describes formatFloat as writing whole numbers with "%d" when the value is within 0.00001 of an integer, so values smaller than that come out as 0 whatever I ask for. More than six decimals would gain practically nothing. The same header says that a maximum of 10 or more means no decimals at all, so the cap also keeps the argument well away from that case. Trailing zeros are removed there, so 0.3 still reads as 0.3 and not as 0.300.

The decimals must be chosen from the number that is actually written. In direct units the count per ply is smaller than the finished count, so 1 tex with three plies has 0.333 tex per ply. If I looked at the finished value, I would choose two decimals and write 0.33. In yarnCountText I therefore settle first whether the finished or the per-ply value is shown, format that value once, and then pick the layout. The three layouts stay as they are: the finished count alone, the plies in front for Nm, and the plies behind for the other units.

Twist has the same weakness when it is shown in imperial units. A twist of 20 turns per metre is multiplied by 0.0254 and gives 0.508, which is now written as 0.51. Coarse yarns probably carry such low twists more often than fine ones. Using the same formatting there gives 0.508, while 1000 turns per metre still gives 25.4. A metric twist below 1 gains digits in the same way.

The second part is the conversion back from Nm. The two constants of a unit such as NeC are rounded reciprocals, 1.69336 and 0.590541, so a round trip is slightly off. For 30 NeC the present test against the nearest whole number repairs this. For 0.3 NeC the stored value is 0.508008 Nm, which converts to about 0.2999996. The nearest whole number is 0, the test fails, and the untidy value is returned. yarn_fields.cpp takes this result for its count value, so the untidiness travels beyond the texts of this file.

I keep the whole-number test first and unchanged, and I return the plain value from 1 upwards, so every value that is at least 1 after conversion gives the same result as before. Only a value below 1 that fails the first test reaches the new step. It is rounded to the decimals that its text would show, and the rounded value is accepted if it is very close to the converted one.

How close needs some care. The thousandth used for whole numbers would be too generous here, because the rounding steps below 1 are much finer and a genuine digit could be swallowed. The products of the constant pairs that matter here are only a few millionths away from 1, and a float adds far less than that. A relative limit of one hundred-thousandth covers this error. For 0.3 the difference is about 0.0000004 against a limit of 0.000003, so 0.3 is returned. For 0.02952705 the rounded value 0.0295 is about 0.000027 away against a limit near 0.0000003, so the converted value stands.

The third part is compareYarns. It calls two counts equal when they are at most 0.01 apart, whatever their size. The counts 0.05 and 0.052 differ by 4 percent, yet the count contributes no difference. yarn_effect.cpp treats a result of 1 as a change of the table's own parameters, so a missed count difference can probably leave a table as it was, unless the diameter or another parameter also differs.

countTolerance returns 0.01 when both counts are at least 1 Nm, and 1 percent of the smaller count otherwise. The two rules meet at 1 Nm, so there is no jump at the boundary. For 0.05 and 0.052 the tolerance becomes 0.0005, the difference of 0.002 exceeds it, and the result is 1. I considered a purely relative tolerance, but it would loosen the comparison for fine yarns: at 50 Nm, 1 percent is 0.5. The other fields keep their fixed tolerances.

A few edge cases follow from this. Two zero counts have a tolerance of 0 and a difference of 0, and since the comparison is strict they stay equal. A zero count against 0.005 now differs, which is right, because one yarn has a count and the other has none. I take absolute values before choosing the smaller count, so that a negative number cannot produce a negative tolerance and make a record differ from itself. In decimalsFor, zero and NaN fall back to two decimals, so they are formatted exactly as they are today.

Tests should pin down both sides of each boundary. For the text, 0.05 Nm in NeC with one ply should contain 0.0295, and 50 Nm with two plies should still read "2/100 Nm" per ply. For the conversion, 0.3 NeC sent to Nm and back should be 0.3, and the existing expectation of 29.527 for 50 Nm must hold. For the comparison, 0.05 against 0.052 should give 1, while 50 against 50.005 should still give 0 when nothing else differs.

No signature changes and no record field is added, so callers compile as they do now. What they can notice is limited to values below 1: longer count and twist texts, tidier converted counts, and a result of 1 for coarse yarns that used to pass as equal. The comment in compareYarns that uses counts as its example of a fixed tolerance has to change as well, because below 1 Nm it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Holds the yarn table, converts counts between units, writes the count and twist texts, and
  * copies, swaps, frees and compares yarn records. Counts are stored in Nm, so the texts convert
- * from it to the yarn's own unit. A record owns its name strings and its effect table on the heap,
+ * from it to the yarn's own unit. A coarse yarn has a small count in Nm and in most other units, so
+ * values below 1 are written with three significant digits, and counts below 1 Nm are compared with
+ * a tolerance that shrinks with them. A record owns its name strings and its effect table on the heap,
  * so records are duplicated through copyYarn rather than by plain assignment. swapYarns builds on
  * copyYarn and on freeYarn, which releases its temporary record.
  */
@@ -67,6 +69,55 @@
 
 // Two null texts are equal, but a null and an empty text differ.
 bool sameTextYarns(const char *x, const char *y) { return (!x && !y) || (x && y && strcmp(x, y) == 0); }
+
+// From 1 upwards two decimals are enough; a value below 1 keeps three significant digits instead.
+constexpr int kUsualDecimals = 2;
+constexpr int kSmallValueDigits = 3;
+// formatFloat writes anything within 0.00001 of 0 as "0", so further decimals would show nothing.
+constexpr int kMostDecimals = 6;
+
+// The decimals that the text of a value needs: 2 for 29.527, 3 for 0.155 and 4 for 0.0295. Zero and
+// NaN get the usual two.
+int decimalsFor(double value) {
+    const double v = std::fabs(value);
+    if (!(v > 0) || v >= 1) return kUsualDecimals;
+    int decimals = kSmallValueDigits;
+    // One more decimal for every zero that follows the point.
+    for (double limit = 0.1; v < limit && decimals < kMostDecimals; limit /= 10) ++decimals;
+    return decimals;
+}
+
+// The result lies in the static buffer of formatFloat.
+const char *shortNumber(double value) { return formatFloat(value, decimalsFor(value)); }
+
+// The value rounded to the decimals that shortNumber gives it.
+double roundAsShown(double value) {
+    double scale = 1;
+    for (int i = decimalsFor(value); i > 0; --i) scale *= 10;
+    return std::floor(value * scale + 0.5) / scale;
+}
+
+// Removes the small error that the rounded constants of kUnits leave in a converted count.
+double tidyCount(double d) {
+    const double n = std::floor(d + 0.5);
+    // The thousandth is relative to the value: 50.8008 Nm is 29.99996 NeC and becomes 30. Below
+    // 0.5 the nearest whole number is 0, which never passes the test, so small counts are not
+    // lost.
+    if (std::fabs(n - d) * 1000 < d) return n;
+    if (d >= 1) return d;
+    // A small count is tried with its three digits: 0.508008 Nm is 0.2999996 NeC and becomes 0.3.
+    // The steps are finer here, so the limit is too. It only has to cover the constants, whose
+    // products are a few millionths away from 1.
+    const double r = roundAsShown(d);
+    return std::fabs(r - d) * 100000 < d ? r : d;
+}
+
+// The largest difference at which two counts in Nm are still equal: 0.01 when both are at least 1,
+// else 1 percent of the smaller one. The absolute values keep the tolerance from being negative.
+double countTolerance(float a, float b) {
+    const double smaller = std::min(std::fabs(double(a)), std::fabs(double(b)));
+    return 0.01 * std::min(1.0, smaller);
+}
 }  // namespace
 
 // For example, 20 tex gives 1000 / 20 = 50 Nm, and 30 NeC gives 30 * 1.69336 = 50.8 Nm.
@@ -79,12 +130,7 @@
 double convertCountFromNm(int unit, float x) {
     if (x < 0.00001f || unit < 0 || unit >= kCountUnits) return 0;
     const CountUnit &u = kUnits[unit];
-    const double d = u.direct ? u.fromNm / x : x * u.fromNm;
-    const double n = std::floor(d + 0.5);
-    // The thousandth is relative to the value: 50.8008 Nm is 29.99996 NeC and becomes 30. Below
-    // 0.5 the nearest whole number is 0, which never passes the test, so small counts are not
-    // lost.
-    return std::fabs(n - d) * 1000 < d ? n : d;
+    return tidyCount(u.direct ? u.fromNm / x : x * u.fromNm);
 }
 
 // Turns the count of the whole yarn into that of one ply. With two plies, 40 tex becomes 20 and 25
@@ -101,17 +147,18 @@
     if (!yarn) return text;
     const int u = yarn->countUnit;
     const double d = convertCountFromNm(u, yarn->count);
-    if (*colourLinks.finalYarnCount) {
-        snprintf(text, sizeof text, "%s %s", formatFloat(d, 2), unitName(u));
-    } else {
-        const char *s = formatFloat(d * pliesFactor(u, yarn->plies), 2);
-        // Nm puts the plies before the count, as in 2/50; the other units put them after it, as in
-        // 20/2 tex.
-        if (u == 1)
-            snprintf(text, sizeof text, "%u/%s %s", unsigned(yarn->plies), s, "Nm");
-        else
-            snprintf(text, sizeof text, "%s/%u %s", s, unsigned(yarn->plies), unitName(u));
-    }
+    const bool finished = *colourLinks.finalYarnCount != 0;
+    // The decimals follow the value that is written: 1 tex in three plies is 0.333 tex per ply,
+    // which needs more of them than the finished count.
+    const char *s = shortNumber(finished ? d : d * pliesFactor(u, yarn->plies));
+    // Nm puts the plies before the count, as in 2/50; the other units put them after it, as in
+    // 20/2 tex. A finished count stands alone.
+    if (finished)
+        snprintf(text, sizeof text, "%s %s", s, unitName(u));
+    else if (u == 1)
+        snprintf(text, sizeof text, "%u/%s %s", unsigned(yarn->plies), s, "Nm");
+    else
+        snprintf(text, sizeof text, "%s/%u %s", s, unsigned(yarn->plies), unitName(u));
     return text;
 }
 
@@ -125,7 +172,8 @@
         // Without the metric setting the twist is scaled by the metres in an inch, so 1000 shows
         // as 25.4.
         const double t = colourLinks.fieldIsMetric(7) ? yarn->twist : yarn->twist * 0.0254;
-        snprintf(value, sizeof value, "%s", formatFloat(t, 2));
+        // The low twist of a coarse yarn falls below 1 here: 20 shows as 0.508.
+        snprintf(value, sizeof value, "%s", shortNumber(t));
     }
     if (*colourLinks.finalYarnCount)
         snprintf(text, sizeof text, "%s %c/%u", value, yarn->twistDirection, unsigned(yarn->plies));
@@ -215,9 +263,12 @@
 // Returns the first difference in the order of the codes, so a result of 5 does not say whether
 // the price differs too. Code, name and colour texts are not compared.
 int compareYarns(const YarnRecord *y, const YarnRecord *p) {
-    // The tolerance is absolute: with 0.01, counts of 50 and 50.005 are equal.
+    // The tolerance is absolute: with 0.01, counts of 50 and 50.005 are equal. For counts below
+    // 1 Nm that would hide real changes, such as 0.05 to 0.052, so the count brings its own
+    // tolerance.
     auto differs = [](float a, float b, double by) { return std::fabs(double(a) - double(b)) > by; };
-    if (differs(y->diameter, p->diameter, 0.01) || differs(y->count, p->count, 0.01) ||
+    if (differs(y->diameter, p->diameter, 0.01) ||
+        differs(y->count, p->count, countTolerance(y->count, p->count)) ||
         differs(y->diameterFactor, p->diameterFactor, 0.01) || differs(y->twist, p->twist, 0.01) ||
         differs(y->twistContraction, p->twistContraction, 1e-7) || y->variation != p->variation ||
         y->moulineColors != p->moulineColors || y->melangeColors != p->melangeColors ||
